The lobby's list filters promise more than their tests check. LIKE has a pattern table of its own, but EQUALS, NOT_EQUALS, NOT_LIKE and LESS are not tested at all, and GREATER is only touched by a store list. Nothing checks how a missing key, an INT against a FLOAT, or a string against a number is judged, nor that a look-up by name reads just the records with that name.

Please cover these rules, both for a single record and through the memory and Redis stores, including two nodes sharing a server. A wrong answer here hides matches from players or shows the wrong ones.

The filter rules are stated in the comment that heads the `MatchFilter` declarations: a record without the key fails EQUALS, LIKE, LESS and GREATER and passes the negations, numbers compare by value whether INT or FLOAT, and a string never equals or orders against a number. The test program holds a table for LIKE and a few store lists. A mistake in, say, LESS or NOT_LIKE would pass every test today, so the need is for checks, not for new behaviour.

I want two levels of checks. The rules themselves belong in a table that calls `MatchesFilter` on one record, because a failure there names the exact filter. The stores then need their own lists, because a store can take a different route to its answer: an EQUALS filter on a string goes through an index, while every other filter walks the records. Testing only through the stores would mix these two sources of error and would need many more records for the same coverage.

For the single-record table I use a record with a STRING `Name` of "Bravo", an INT `Level` of 7 and a FLOAT `Ratio` of 0.5. Each row holds a filter and whether the record passes it, in the same style as the LIKE table. The failure message prints the key, the value and the operator's number, which is enough to find the row. Every judgement must also add at least one to `work`, since the declared cost is one per filter plus bytes of text. I do not pin an exact byte count, because the declaration does not say precisely which bytes are counted for each type.

The row with `Level` LESS 10 shows why values matter. By value, 7 is less than 10, so the record passes. If the code compared the decimal texts, "7" would sort after "10" and the record would fail. No present check separates these two outcomes for a numeric filter with a two-digit value; the new row does. Rows that compare `Level` with FLOAT values of 7, 6.5 and 7.5 do the same for mixed number types.

Strings need the opposite care. EQUALS is exact, so "bravo" must not equal "Bravo", while LIKE ignores ASCII case, so "br%" must match it. Ordering is by bytes, so "Bravo" is less than "alpha", because an upper-case B has a smaller byte value than a lower-case a. I include each of these, along with the equal value for LESS and GREATER, where both must fail.

For a string against a number I check that EQUALS, LESS and GREATER fail and that NOT_EQUALS passes. I leave out LIKE against a numeric entry, because the declaration describes LIKE for strings only and I would be inventing a rule. For the missing key all six operators get a row, since that rule is spelled out for each of them.

The LIKE table itself has one gap worth closing. The rows next to the insertion point use letters, wildcards and digits, so a careless case fold that simply sets bit 0x20 would satisfy them. Under such a fold "[" (0x5B) and "{" (0x7B) become the same byte, and so do "@" and the back-quote. With the new rows, `MatchesLikePattern("[", "{")` must be false, while "Z" against "z" stays true. I also add a few rows for `_` against an empty text and for a dot, which has no special meaning in a pattern.

The matcher keeps one bit per pattern byte in a word, and `LIKE_SEGMENT_MAX_BYTES` is 64. The last bit of a word is a classic place for an off-by-one error, and the `stars` patterns only have runs of one letter. I therefore test a run of exactly the limit between two `%`, placed alone, at the end, at the start and inside a longer text. A run one byte longer must not match even a text equal to it, because the declaration says that a longer run never matches. I write the length through the constant, so the test follows it if it changes.

`MatchesFilters`, `StringIndexKey` and `IndexedFilter` get short tests next to the table. The first must want all of its filters and must accept an empty list. The other two decide when a store may use its index: only EQUALS with a STRING value qualifies, and the first such filter is the one returned. In the test, a LIKE on a string, an EQUALS on an INT and a NOT_EQUALS on a string come before it, and none of the three may be picked.

The store tests mostly care about which ids come back, so a small helper, `ListedIds`, returns them and reports a failure if the store says that the list went over its budget. It passes a budget of 100000, far more than these handfuls of records can cost. The checks that are about the budget call `List` directly instead, so that `std::nullopt` stays a result they can examine.

In the owners test, five records pass the `odd` filter, ids 2 to 6. Skipping four of them must leave a short page with id 6, and skipping five must give an empty page rather than a refusal. A pair of filters, `I` greater than 1 and less than 4, must give ids 3 and 4. At the end of the same test, after the removals, the same filter must give ids 3 and 5, so a list and the size agree about what is left.

For both kinds of store I then add four records: "alpha", "Alpha", "alpha" and one without a `Name`. EQUALS "alpha" must give ids 1 and 3, NOT_EQUALS must give 2 and 4, and LIKE "ALPHA" must give 1, 2 and 3. Removing id 1 must take it out of the look-up by name as well, which is where a stale index would show. The record whose name contains a colon, a bar, a comma and quotes is also looked up by its exact name, since those characters are the likeliest to be damaged on the way into an index key.

The point of the index is cost, so one test pins that down. There are 60 records named "other" and one named "mine", and the budget is 60. A LIKE "mine" has to judge all 61 records at a cost of at least two each, so at least 122, and must return `std::nullopt`. EQUALS "mine" looks at one record and a few bytes, so it must succeed and return id 61. Without the index both lists would run out of budget, so the pair of checks tells the two routes apart without measuring time.

The two-node test deserves one more check, because the index is shared through the server just as the ids are. I give its record a `Name` and expect both `a` and `b` to list ids 1, 2 and 3 by it, although id 2 was created through `b`. The records in that test live only briefly, so I add just two lists there, before `b` goes away. The checks that are there already keep their expectations, and only the test program changes.

@@ -24,6 +24,10 @@
       {"aaaaaaaaab", "%a%a%a%b", true}, {"100%", "100%", true}, {"ab", "abc", false},
       {"ab", "ab%b", false},  {"abab", "ab%b", true}, {"xAbCy", "%a_c%", true}, {"abc", "%%c", true},
       {"aXbXb", "a%b", true}, {"ba", "%a%b%", false}, {"a", "_%_", false},  {"aa", "_%_", true},
+      {"abc", "ABC", true},   {"", "_", false},       {"", "%_%", false},   {"a", "%_%", true},
+      {"abc", "a.c", false},  {"Z", "z", true},
+      // Only letters have a case: [ and { differ by the same bit as A and a.
+      {"[", "{", false},      {"@", "`", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesLikePattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
@@ -41,6 +45,102 @@
   EXPECT_TRUE(MatchesLikePattern(text, stars + "%"));
 }
 
+// The longest run allowed between two % matches wherever it stands; one byte more never does.
+TEST(MatchFilter, LikeRunsUpToTheLimit) {
+  const std::string run = std::string(LIKE_SEGMENT_MAX_BYTES - 1, 'a') + "b";
+  for (const std::string& text : {run, "xx" + run, run + "xx", "aaa" + run + "xx"}) {
+    EXPECT_TRUE(MatchesLikePattern(text, "%" + run + "%")) << text;
+  }
+  EXPECT_FALSE(MatchesLikePattern(run.substr(1), "%" + run + "%"));
+  const std::string tooLong = "a" + run;
+  EXPECT_FALSE(MatchesLikePattern(tooLong, "%" + tooLong + "%"));
+}
+
+TEST(MatchFilter, OperatorsOnOneRecord) {
+  using Op = LobbyFilterOp;
+  const std::vector<LobbyEntry> data = {LobbyEntry::String("Name", "Bravo"), LobbyEntry::Int("Level", 7),
+                                        LobbyEntry::Float("Ratio", 0.5)};
+  struct Case {
+    LobbyFilter filter;
+    bool passes;
+  };
+  const Case cases[] = {
+      // Strings: exact for EQUALS, any case for LIKE, byte order for LESS and GREATER.
+      {{LobbyEntry::String("Name", "Bravo"), Op::EQUALS}, true},
+      {{LobbyEntry::String("Name", "bravo"), Op::EQUALS}, false},
+      {{LobbyEntry::String("Name", "Bravo"), Op::NOT_EQUALS}, false},
+      {{LobbyEntry::String("Name", "bravo"), Op::NOT_EQUALS}, true},
+      {{LobbyEntry::String("Name", "br%"), Op::LIKE}, true},
+      {{LobbyEntry::String("Name", "%x%"), Op::LIKE}, false},
+      {{LobbyEntry::String("Name", "br%"), Op::NOT_LIKE}, false},
+      {{LobbyEntry::String("Name", "%x%"), Op::NOT_LIKE}, true},
+      {{LobbyEntry::String("Name", "alpha"), Op::LESS}, true},
+      {{LobbyEntry::String("Name", "Bravo"), Op::LESS}, false},
+      {{LobbyEntry::String("Name", "Alpha"), Op::GREATER}, true},
+      {{LobbyEntry::String("Name", "Bravo"), Op::GREATER}, false},
+      // Numbers: by value, INT and FLOAT alike.
+      {{LobbyEntry::Int("Level", 7), Op::EQUALS}, true},
+      {{LobbyEntry::Float("Level", 7), Op::EQUALS}, true},
+      {{LobbyEntry::Float("Level", 7), Op::NOT_EQUALS}, false},
+      {{LobbyEntry::Int("Level", 10), Op::LESS}, true},
+      {{LobbyEntry::Int("Level", 7), Op::LESS}, false},
+      {{LobbyEntry::Float("Level", 7.5), Op::LESS}, true},
+      {{LobbyEntry::Float("Level", 6.5), Op::GREATER}, true},
+      {{LobbyEntry::Int("Level", 7), Op::GREATER}, false},
+      {{LobbyEntry::Int("Ratio", 0), Op::GREATER}, true},
+      {{LobbyEntry::Int("Ratio", 1), Op::LESS}, true},
+      // A string against a number: neither equal nor in any order.
+      {{LobbyEntry::String("Level", "7"), Op::EQUALS}, false},
+      {{LobbyEntry::String("Level", "7"), Op::NOT_EQUALS}, true},
+      {{LobbyEntry::String("Level", "8"), Op::LESS}, false},
+      {{LobbyEntry::String("Level", "6"), Op::GREATER}, false},
+      // A key the record does not have.
+      {{LobbyEntry::String("Map", "m"), Op::EQUALS}, false},
+      {{LobbyEntry::String("Map", "%"), Op::LIKE}, false},
+      {{LobbyEntry::Int("Map", 1), Op::LESS}, false},
+      {{LobbyEntry::Int("Map", 1), Op::GREATER}, false},
+      {{LobbyEntry::String("Map", "m"), Op::NOT_EQUALS}, true},
+      {{LobbyEntry::String("Map", "%"), Op::NOT_LIKE}, true},
+  };
+  for (const Case& c : cases) {
+    uint64_t work = 0;
+    EXPECT_EQ(MatchesFilter(data, c.filter, work), c.passes)
+        << c.filter.entry.key << " op " << static_cast<int>(c.filter.op) << " " << c.filter.entry.value;
+    EXPECT_GE(work, 1u) << "every judgement costs something";
+  }
+
+  uint64_t work = 0;
+  const LobbyFilter named = cases[0].filter, misnamed = cases[1].filter;
+  EXPECT_TRUE(MatchesFilters(data, {}, work));
+  EXPECT_TRUE(MatchesFilters(data, {named, named}, work));
+  EXPECT_FALSE(MatchesFilters(data, {named, misnamed}, work));
+  EXPECT_FALSE(MatchesFilters(data, {misnamed, named}, work));
+}
+
+TEST(MatchFilter, OnlyStringEqualsUsesTheIndex) {
+  EXPECT_EQ(StringIndexKey(LobbyEntry::String("Name", "alpha")), "Name\nalpha");
+  std::vector<LobbyFilter> filters = {{LobbyEntry::String("Name", "a%"), LobbyFilterOp::LIKE},
+                                      {LobbyEntry::Int("Level", 3), LobbyFilterOp::EQUALS},
+                                      {LobbyEntry::String("Name", "b"), LobbyFilterOp::NOT_EQUALS},
+                                      {LobbyEntry::String("Map", "m"), LobbyFilterOp::EQUALS},
+                                      {LobbyEntry::String("Name", "a"), LobbyFilterOp::EQUALS}};
+  EXPECT_EQ(IndexedFilter(filters), &filters[3]);
+  filters.resize(3);
+  EXPECT_EQ(IndexedFilter(filters), nullptr);
+}
+
+// The ids a store lists for the filters, with a work budget that a few records cannot reach.
+std::vector<int64_t> ListedIds(const MatchStore& store, const std::vector<LobbyFilter>& filters,
+                               uint64_t skip = 0) {
+  std::vector<int64_t> ids;
+  auto page = store.List(filters, skip, 10, 100000);
+  EXPECT_TRUE(page) << "over the work budget";
+  if (page) {
+    for (const MatchRecord& record : *page) ids.push_back(record.id);
+  }
+  return ids;
+}
+
 std::unique_ptr<MatchStore> MakeTestStore(const std::string& kind) {
   if (kind == "memory") return std::make_unique<MemoryMatchStore>();
   RedisStoreOptions options;
@@ -76,6 +176,12 @@
   ASSERT_EQ(page->size(), 2u);
   EXPECT_EQ((*page)[0].id, 4);
   EXPECT_EQ((*page)[1].id, 5);
+  // Five records pass, ids 2 to 6: the last page is short, the one after it empty.
+  EXPECT_EQ(ListedIds(store, odd, 4), std::vector<int64_t>{6});
+  EXPECT_EQ(ListedIds(store, odd, 5), std::vector<int64_t>{});
+  std::vector<LobbyFilter> between = {{LobbyEntry::Int("I", 1), LobbyFilterOp::GREATER},
+                                      {LobbyEntry::Int("I", 4), LobbyFilterOp::LESS}};
+  EXPECT_EQ(ListedIds(store, between), (std::vector<int64_t>{3, 4}));
   // Each record looked at costs one, and each filter one plus the bytes it judged.
   EXPECT_FALSE(store.List(odd, 100, 2, 15));
   EXPECT_TRUE(store.List(odd, 100, 2, 16));
@@ -86,6 +192,7 @@
   EXPECT_FALSE(store.Get(2));
   EXPECT_TRUE(store.Get(3));
   EXPECT_FALSE(store.Remove(2));
+  EXPECT_EQ(ListedIds(store, odd), (std::vector<int64_t>{3, 5}));
 }
 
 TEST_P(MatchStoreTest, RecordsComeBackAsStored) {
@@ -108,6 +215,47 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].data, record.data);
   EXPECT_FALSE(_store->Get(id + 1));
+  EXPECT_EQ(ListedIds(*_store, {{record.data[0], LobbyFilterOp::EQUALS}}), std::vector<int64_t>{id});
+}
+
+TEST_P(MatchStoreTest, ListsByName) {
+  MatchRecord record;
+  record.owner = 1;
+  int level = 0;
+  for (const char* name : {"alpha", "Alpha", "alpha"}) {
+    record.data = {LobbyEntry::String("Name", name), LobbyEntry::Int("Level", ++level)};
+    EXPECT_EQ(_store->Add(record), level);
+  }
+  record.data = {LobbyEntry::Int("Level", 4)};  // no name at all
+  EXPECT_EQ(_store->Add(record), 4);
+
+  const LobbyFilter alpha = {LobbyEntry::String("Name", "alpha"), LobbyFilterOp::EQUALS};
+  const LobbyFilter aboveOne = {LobbyEntry::Int("Level", 1), LobbyFilterOp::GREATER};
+  EXPECT_EQ(ListedIds(*_store, {alpha}), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ListedIds(*_store, {alpha}, 1), std::vector<int64_t>{3});
+  EXPECT_EQ(ListedIds(*_store, {aboveOne, alpha}), std::vector<int64_t>{3});
+  EXPECT_EQ(ListedIds(*_store, {{alpha.entry, LobbyFilterOp::NOT_EQUALS}}), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(ListedIds(*_store, {{LobbyEntry::String("Name", "ALPHA"), LobbyFilterOp::LIKE}}),
+            (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ListedIds(*_store, {{LobbyEntry::String("Name", "al%"), LobbyFilterOp::NOT_LIKE}}),
+            std::vector<int64_t>{4});
+  EXPECT_TRUE(_store->Remove(1));
+  EXPECT_EQ(ListedIds(*_store, {alpha}), std::vector<int64_t>{3}) << "the index forgets a removed record";
+}
+
+// A budget too small for looking at every record is plenty for a look-up by name.
+TEST_P(MatchStoreTest, LookUpByNameLeavesOtherRecordsAlone) {
+  MatchRecord record;
+  record.owner = 1;
+  record.data = {LobbyEntry::String("Name", "other")};
+  for (int i = 0; i < 60; ++i) _store->Add(record);
+  record.data = {LobbyEntry::String("Name", "mine")};
+  EXPECT_EQ(_store->Add(record), 61);
+  EXPECT_FALSE(_store->List({{record.data[0], LobbyFilterOp::LIKE}}, 0, 10, 60));
+  auto mine = _store->List({{record.data[0], LobbyFilterOp::EQUALS}}, 0, 10, 60);
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].id, 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MatchStoreTest, ::testing::Values("memory", "redis"),
@@ -126,6 +274,7 @@
   MatchRecord record;
   record.owner = 1;
   record.created = std::chrono::steady_clock::now();
+  record.data = {LobbyEntry::String("Name", "alpha")};
   EXPECT_EQ(a.Add(record), 1);
   EXPECT_EQ(b->Add(record), 2);
   EXPECT_EQ(a.Add(record), 3);
@@ -137,6 +286,10 @@
   EXPECT_EQ((*all)[1].id, 2);
   EXPECT_EQ((*all)[0].owner, 1u);
   EXPECT_EQ((*all)[1].owner, 0u);
+  // The index by name is shared too: each node finds the other's records.
+  const std::vector<LobbyFilter> byName = {{record.data[0], LobbyFilterOp::EQUALS}};
+  EXPECT_EQ(ListedIds(a, byName), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ListedIds(*b, byName), (std::vector<int64_t>{1, 2, 3}));
 
   b.reset();  // stops renewing
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
